The message-map tests exercise commands and the system command, but they discard the value a dispatched message returns. As a result they cannot detect a notification handler whose result is lost, or a message handler whose return value never reaches the sender. Please extend them to cover control notifications (matched by control and by code), custom messages with both arguments, and the drag-icon query. In each of these three areas, check both the handler reached and the result returned. Also show that a derived dialog's entry hides its base's for a notification and for a custom message. Existing checks must stay as they are.

The helper `Send` in `CBaseDlg` is declared `void` and drops whatever `AfxCallWindowProc` gives back. That function returns an `LRESULT`, so the information exists and the test class throws it away. Every test built on `Send` can therefore ask only what the handlers recorded, through `calls` or `helpCalls`, and never what the sender of the message receives.

This matters because several kinds of entry exist precisely to return something. A handler bound with `ON_NOTIFY` writes through an `LRESULT*`, one bound with `ON_MESSAGE` returns an `LRESULT`, and `OnQueryDragIcon` returns an `HCURSOR`. The base table currently binds a button click and `WM_SYSCOMMAND`, and the derived table adds more control commands. None of these handlers has a result of its own, so the conversions in the other entry makers go unchecked here.

The first step is to make `Send` return the `LRESULT`. Existing calls that use it as a statement still compile and behave the same, and `Command` can go on ignoring the value. I prefer this to a second sending function, because two helpers that differ only in their return type would leave the reader wondering which one a test should use.

Notifications need a helper of their own, because `WM_NOTIFY` carries a pointer to an `NMHDR` in `lParam`. `Notify` builds the header on the stack, fills `idFrom` and `code`, and also passes the id in `wParam`, as a real control does. Setting the id in both places means the test does not depend on which of them the dispatcher reads. The header outlives the call because `Send` is synchronous.

For custom messages I want one number that shows both arguments arriving. `OnCombine` in the base returns `wParam + lParam`, and `OnCombineHere` in the derived dialog returns `wParam - lParam` for the same message. With 40 and -3, the base gives 37 and the derived dialog gives 43. A swap of the arguments would turn the second result into -43, and a dropped argument would change both results, so a single pair of inputs covers delivery, return value and hiding.

The message number needs some care. `WM_USER + 0` is `DM_GETDEFID`, which a dialog may well answer itself, so `kCombineMessage` is `WM_USER + 100`. It is a named constant because both tables and the test refer to it.

The notification handlers use distinct nonzero results: 21 and 22 in the base, 31 in the derived dialog. `NotifyEntry` starts its result at 0, so a handler that returned 0 could not be told apart from a result that got lost. Each handler also records `header->idFrom` after its name, which proves that the header pointer survived the trip through `lParam`. For `IDC_PORT_LIST` the recorded text ends in 1021.

Hiding is only convincing if the hidden entry works by itself. The notification test therefore first sends `LVN_ITEMCHANGED` to a plain `CBaseDlg` and expects 21 with `Base::OnItemChanged 1021`. The same notification to a `CDerivedDlg` must give 31 and run the derived handler alone. `NM_CLICK` is bound in the base table only, so the derived dialog must still reach `OnClickList` and return 22. The custom-message test uses the same pairing of a base and a derived object.

Negative cases belong in the same test, since matching on id and code is what sets notifications apart from ordinary messages. `NM_CLICK` from `IDC_MODULE` has the right code but the wrong control. `NM_CLICK - 1` from the list has the right control but a code that no entry names. `CBN_SELCHANGE` from `IDC_MODULE` sent as `WM_NOTIFY` has the id and code of an existing `WM_COMMAND` entry, so it shows that the message itself has to match as well. After all three, `calls` must still hold the two names recorded earlier.

I deliberately do not check the return value of those three sends. They fall through to default processing, just as the existing `WM_PAINT` case does, and there is no window behind the dialog. The result there is probably 0, but that belongs to the default processing and not to the message map, so I check only that no handler runs.

The drag-icon handler needs an `HCURSOR` without loading any resource. Handles are opaque in this framework and `QueryDragIconEntry` only casts the value, so a made-up handle made from `kDragCursor` is enough. Nothing draws with it or dereferences it. `FromLParam` does the conversion, and the test expects the same 0x5A back from `WM_QUERYDRAGICON`. `ON_WM_QUERYDRAGICON` names `ThisClass::OnQueryDragIcon`, so the member in `CDerivedDlg` has to keep exactly that name, and it is then bound in place of the one `CWnd` offers.

I add the handlers to the two existing dialog classes instead of creating a new pair, because the base and derived relationship these tests need is already there. The new entries use messages and notification codes that the command tests do not send, so those tests keep their expectations. I leave `WM_PAINT` unbound on purpose: the existing test relies on it having no entry in these dialogs.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// A message of the tests' own, clear of DM_GETDEFID at WM_USER + 0.
+constexpr UINT kCombineMessage = WM_USER + 100;
+// A made-up cursor handle: it is only passed along, never drawn.
+constexpr LPARAM kDragCursor = 0x5A;
+
 // Each handler records its name in calls. Send dispatches through AfxCallWindowProc with no window
 // created, so the tests see only message-map routing.
 class CBaseDlg : public CDialog {
@@ -16,7 +21,17 @@
     CBaseDlg() : CDialog(IDD_SELECT_OS) {}
     std::vector<std::string> calls;
 
-    void Send(UINT message, WPARAM wParam, LPARAM lParam = 0) { AfxCallWindowProc(*this, message, wParam, lParam); }
+    // Returns what the sender of the message gets back.
+    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+        return AfxCallWindowProc(*this, message, wParam, lParam);
+    }
+    // Sends WM_NOTIFY as a control does: its id in WPARAM and again in the header, with the code.
+    LRESULT Notify(int id, UINT code) {
+        NMHDR header;
+        header.idFrom = static_cast<UINT_PTR>(id);
+        header.code = code;
+        return Send(WM_NOTIFY, static_cast<WPARAM>(id), afx::ToLParam(&header));
+    }
     // Packs the control id and notification code into the single WPARAM that WM_COMMAND carries.
     void Command(int id, UINT code) { Send(WM_COMMAND, afx::MakeWParam(static_cast<unsigned>(id), code)); }
 
@@ -24,6 +39,19 @@
     void OnOK() override { calls.push_back("Base::OnOK"); }
     void OnCancel() override { calls.push_back("Base::OnCancel"); }
     void OnNext() { calls.push_back("Base::OnNext"); }
+    LRESULT OnCombine(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("Base::OnCombine");
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    // The notification handlers' results are nonzero and distinct, so a lost one shows.
+    void OnItemChanged(NMHDR* header, LRESULT* result) {
+        calls.push_back("Base::OnItemChanged " + std::to_string(header->idFrom));
+        *result = 21;
+    }
+    void OnClickList(NMHDR* header, LRESULT* result) {
+        calls.push_back("Base::OnClickList " + std::to_string(header->idFrom));
+        *result = 22;
+    }
     void OnSysCommand(UINT id, LPARAM lParam) {
         calls.push_back("SysCommand " + std::to_string(id) + " " + std::to_string(lParam));
     }
@@ -33,6 +61,9 @@
 BEGIN_MESSAGE_MAP(CBaseDlg, CDialog)
     ON_BN_CLICKED(IDC_NEXT, &CBaseDlg::OnNext)
     ON_WM_SYSCOMMAND()
+    ON_MESSAGE(kCombineMessage, &CBaseDlg::OnCombine)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_PORT_LIST, &CBaseDlg::OnItemChanged)
+    ON_NOTIFY(NM_CLICK, IDC_PORT_LIST, &CBaseDlg::OnClickList)
 END_MESSAGE_MAP()
 
 class CDerivedDlg : public CBaseDlg {
@@ -40,6 +71,18 @@
     void OnNextHere() { calls.push_back("Derived::OnNext"); }
     void OnCancel() override { calls.push_back("Derived::OnCancel"); }
     void OnSelchangeModule() { calls.push_back("Derived::OnSelchangeModule"); }
+    LRESULT OnCombineHere(WPARAM wParam, LPARAM lParam) {
+        calls.push_back("Derived::OnCombine");
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
+    void OnItemChangedHere(NMHDR* header, LRESULT* result) {
+        calls.push_back("Derived::OnItemChanged " + std::to_string(header->idFrom));
+        *result = 31;
+    }
+    HCURSOR OnQueryDragIcon() {
+        calls.push_back("Derived::OnQueryDragIcon");
+        return afx::FromLParam<HICON__>(kDragCursor);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -51,6 +94,10 @@
     ON_BN_CLICKED(IDC_BACK, [](CDerivedDlg& self) { self.CBaseDlg::OnCancel(); })
     ON_BN_CLICKED(IDC_EXIT, &CDerivedDlg::OnCancel)
     ON_CBN_SELCHANGE(IDC_MODULE, &CDerivedDlg::OnSelchangeModule)
+    // The base maps the next two as well; these entries hide its own.
+    ON_MESSAGE(kCombineMessage, &CDerivedDlg::OnCombineHere)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_PORT_LIST, &CDerivedDlg::OnItemChangedHere)
+    ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class CHelpApp : public CWinApp {
@@ -99,6 +146,33 @@
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"SysCommand 16 7"}));
 }
 
+TEST(MessageMap, NotificationsMatchControlAndCodeAndReturnTheHandlersResult) {
+    CBaseDlg base;
+    EXPECT_EQ(base.Notify(IDC_PORT_LIST, LVN_ITEMCHANGED), 21);
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"Base::OnItemChanged 1021"}));
+
+    CDerivedDlg dialog;
+    EXPECT_EQ(dialog.Notify(IDC_PORT_LIST, LVN_ITEMCHANGED), 31);  // the derived entry hides the base's
+    EXPECT_EQ(dialog.Notify(IDC_PORT_LIST, NM_CLICK), 22);         // only the base maps this one
+    // None of these has an entry, so calls keeps the two names from above.
+    dialog.Notify(IDC_MODULE, NM_CLICK);         // the control must match
+    dialog.Notify(IDC_PORT_LIST, NM_CLICK - 1);  // the code must match
+    dialog.Notify(IDC_MODULE, CBN_SELCHANGE);    // a WM_COMMAND entry takes no WM_NOTIFY
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"Derived::OnItemChanged 1021", "Base::OnClickList 1021"}));
+}
+
+TEST(MessageMap, MessageHandlersReturnTheirResultToTheSender) {
+    CBaseDlg base;
+    EXPECT_EQ(base.Send(kCombineMessage, 40, -3), 37);  // the sum
+    EXPECT_EQ(base.calls, (std::vector<std::string>{"Base::OnCombine"}));
+
+    CDerivedDlg dialog;
+    EXPECT_EQ(dialog.Send(kCombineMessage, 40, -3), 43);  // the difference
+    EXPECT_EQ(dialog.Send(WM_QUERYDRAGICON, 0), kDragCursor);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"Derived::OnCombine", "Derived::OnQueryDragIcon"}));
+}
+
 TEST(MessageMap, CommandsTheDialogLeavesGoToTheApplication) {
     CDerivedDlg dialog;
     // No CWinApp object exists yet, so nothing handles ID_HELP.
